The log-in tests check who is playing only by the child's name and the menu's panels. A log-in also stores the stamp of the child's password file in the session, and a round is recorded only while that stamp still fits. None of these tests looks at the stamp, so a log-in that stored a wrong or stale one would pass. The tests should check the stamp after successful, refused and cancelled log-ins. They should also show that rounds are recorded under a valid log-in, refused once the password file has changed, and accepted after logging in again.

A log-in changes more than the name of the child who is playing. The session holds `UserName` and, beside it, `PasswordStamp`, the stamp of the child's password file as it was at the log-in. `UserFiles::recordRound` takes such a stamp as its last argument and refuses the round when the password file is no longer the same. The name and the stamp are therefore two halves of one state, and a log-in is only right when both belong to the same child.

The present checks look at one half. After "taro" types "Abc" and presses Return, the test compares `windows->userName()` with "taro" and asks whether the panels are enabled. After a wrong password it asks that the name is empty and the panels are disabled. Neither place mentions the stamp, so a dialog that set the name and forgot the stamp, or took the stamp of another file, would satisfy both.

Such a mistake would matter to the child. The log-in would look perfect, with the right name and all the drills on offer, and the trouble would only show when a finished round was to be recorded. That is late and far from the cause, so the log-in tests are the right place to catch it.

The smallest answer would be one extra comparison in the test of the right password. I don't think that is enough, because the refusals are just as interesting. When "taro" is playing and someone tries "はなこ" with "Abc", the existing checks confirm that the name stays "taro" while the warning is given and after Escape. If the refused attempt had replaced the stamp with that of "はなこ", those checks would still pass, although taro's next round would be refused.

So I want one statement of what "this child is playing" means, and one of what "nobody is playing" means. `expectPlaying` checks the name, the enabled panels and that the session's stamp equals the one `passwordStamp` gives for that child's file now. `expectNobodyPlays` checks the empty name, the disabled panels and that the session holds no stamp. The tests that spelled out the name and the panels by hand call these, so every check they made is still made and the stamp comes on top.

I deliberately leave the mark in the list out of `expectPlaying`. While a refused dialog is still open, the list marks "はなこ" although "taro" is the one playing, and the existing test states exactly that. A helper that also required the mark to match would contradict it, so the mark keeps its own separate checks.

Comparing stamps shows that the session holds the right value, but not what that value is for. I also want tests that record a round with the stamp the session holds. The password files for "taro" and "はなこ" that the fixture writes are probably not enough for that, because recording needs the progress and history files as well. `createFileSet` makes a full set, so the small helper `enrol` calls it and then refills the menu's list, since the list does not learn of files made directly.

Going through the registration dialog instead would work too, but these tests are about logging in, and driving a second dialog would add steps that can fail for unrelated reasons. For the same reason `recordRound` in the fixture calls the file module directly with `windows->session().PasswordStamp` rather than playing a drill. It pins the contract between the log-in and the recording without depending on how a drill window ends its round.

The main example is "jiro" with the password "Pw 9". After the log-in one round is recorded, and the records count is 2: the header and the round. Then the password file is overwritten with "Pw 10 new", as if the child had been registered anew at another computer. The session still says "jiro", but its stamp no longer equals the file's, so the next round must throw and the count must stay 2.

The new password is longer on purpose. A `FileStamp` consists of the file's number, its modification time in milliseconds and its size. Overwriting a file in place may well keep its number, and on a fast machine the two writes could even fall into the same millisecond. With nine characters instead of four the size differs in any case, so the result does not depend on timing.

For the refusal I use `EXPECT_ANY_THROW`. The file module promises an `IoError`, but naming that type would need the header that defines it, and the sentence under test is that the round is refused and nothing is written. The unchanged count right after it carries the second half of that sentence, so a throw that came after the progress file had been rewritten with its first line raised would still be noticed.

The same test then goes on to the recovery. "taro" logs in, and a round for "jiro" under taro's stamp must be refused as well, which shows that the stamp is tied to the child and is not merely present. Then "jiro" logs in with "Pw 10 new", the round is accepted and the count becomes 3. Letting "taro" play in between also means that the test never relies on what a click on an already marked name does, which is a different question.

The second new test covers the opposite case, where nothing about the player changes. "jiro" is playing, and "taro" is tried with "abc", which is refused because of the case of one letter. A round for "jiro" is recorded while the dialog is still open, giving a count of 2, and another after Escape, giving 3. With only the name and the panels to go by, a stamp lost in the refused attempt would go unseen; here it would make the recording throw or the comparison fail.

Two further places gain from the shared checks. Escape on a first log-in has to leave no stamp behind, and so does an attempt on a child whose password file is missing, where the error is reported and the dialog stays open. Nothing in the program has to change for any of this, because the expectations follow from what the session and the file module promise in their own descriptions. The file's opening comment lists what the tests cover, so it gets the stamp added to that list.

@@ -4,7 +4,8 @@
  * files before starting the game, one of them in Windows-31J for a kanji name. The helpers
  * simulate user input and then settle, so every check sees the windows after the input has taken
  * effect. The tests cover right and wrong passwords, empty stored passwords, cancelling, switching
- * names while the dialog is open, a missing password file and names registered by the game itself.
+ * names while the dialog is open, a missing password file, names registered by the game itself, and
+ * the stamp of the password file, without which a logged-in child's rounds are not recorded.
  */
 #include "RecordLine.h"
 #include "GameFixture.h"
@@ -112,6 +113,55 @@
         return selected.isEmpty() ? QString() : selected.front()->text();
     }
 
+    // A child plays when the name, the panels and the stamp of the password file all say so. The
+    // mark in the list is left out: it is on the name tried while the dialog is open.
+    void expectPlaying(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(windows->userName(), name);
+        EXPECT_TRUE(panelsEnabled(true));
+        EXPECT_TRUE(windows->session().PasswordStamp == windows->userFiles().passwordStamp(name));
+    }
+
+    void expectNobodyPlays()
+    {
+        EXPECT_TRUE(windows->userName().isEmpty());
+        EXPECT_TRUE(panelsEnabled(false));
+        EXPECT_FALSE(windows->session().PasswordStamp.has_value());
+    }
+
+    // A whole log-in that must succeed.
+    void logIn(const QString &name, const QString &typed)
+    {
+        choose(name);
+        type(typed);
+        press(Qt::Key_Return);
+        EXPECT_TRUE(dialogs.warnings.empty());
+        EXPECT_FALSE(dialog().isVisible());
+        expectPlaying(name);
+    }
+
+    // Makes a child with every file, which recording a round needs, and lists it in the menu.
+    void enrol(const QString &name, const QString &typed)
+    {
+        windows->userFiles().createFileSet(name, typed);
+        menu().FillUserList();
+    }
+
+    // Records a round under the stamp of the last log-in; throws when the round is refused.
+    void recordRound(const QString &name)
+    {
+        windows->userFiles().recordRound(name, Drill::Addition,
+                                         judged(nullptr, QStringLiteral("1,2001/5/09,3級")),
+                                         windows->session().PasswordStamp);
+    }
+
+    // The header plus one for each round recorded.
+    int recordsCount(const QString &name)
+    {
+        return windows->userFiles().readRecords(name, Drill::Addition).count;
+    }
+
     void expectWrongPassword()
     {
         // A wrong password gives exactly one warning, with this caption and text. It empties the
@@ -147,8 +197,7 @@
 
     EXPECT_TRUE(dialogs.warnings.empty());
     EXPECT_FALSE(dialog().isVisible());
-    EXPECT_EQ(windows->userName(), QStringLiteral("taro"));
-    EXPECT_TRUE(panelsEnabled(true));
+    expectPlaying(QStringLiteral("taro"));
     // A successful log-in also empties the field, so the next child's dialog starts blank.
     EXPECT_TRUE(password()->text().isEmpty());
     EXPECT_EQ(windows->stack().activeForm(), &menu());
@@ -171,8 +220,7 @@
     type(QStringLiteral("abc")); // one letter in the other case
     press(Qt::Key_Return);
     expectWrongPassword();
-    EXPECT_TRUE(panelsEnabled(false));
-    EXPECT_TRUE(windows->userName().isEmpty());
+    expectNobodyPlays();
 
     // An empty password matches only an empty stored line.
     press(Qt::Key_Enter);
@@ -209,8 +257,7 @@
     press(Qt::Key_Escape);
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_TRUE(password()->text().isEmpty());
-    EXPECT_TRUE(panelsEnabled(false));
-    EXPECT_TRUE(windows->userName().isEmpty());
+    expectNobodyPlays();
     EXPECT_EQ(windows->stack().activeForm(), &menu());
     // Escape leaves nobody logged in, so the list marks no name.
     EXPECT_EQ(marked(), QString());   // nobody plays, nobody is marked
@@ -264,13 +311,12 @@
     type(QStringLiteral("Abc"));
     press(Qt::Key_Return);
     expectWrongPassword();
-    EXPECT_EQ(windows->userName(), QStringLiteral("taro"));
-    EXPECT_TRUE(panelsEnabled(true));
+    expectPlaying(QStringLiteral("taro"));
 
     // The list marks the child who plays on, not the name tried.
     EXPECT_EQ(marked(), QStringLiteral("はなこ"));
     press(Qt::Key_Escape);
-    EXPECT_EQ(windows->userName(), QStringLiteral("taro"));
+    expectPlaying(QStringLiteral("taro"));
     EXPECT_EQ(marked(), QStringLiteral("taro"));
 }
 
@@ -288,8 +334,56 @@
         << dialogs.errors[0].toStdString();
     EXPECT_TRUE(dialogs.warnings.empty());
     EXPECT_TRUE(dialog().isVisible());
-    EXPECT_TRUE(windows->userName().isEmpty());
-    EXPECT_TRUE(panelsEnabled(false));
+    expectNobodyPlays();
+}
+
+// A round is recorded only while the password file is the one of the log-in.
+TEST_F(LoginTest, AChangedPasswordFileRefusesRoundsUntilTheNextLogIn)
+{
+    const QString jiro = QStringLiteral("jiro");
+    enrol(jiro, QStringLiteral("Pw 9"));
+    logIn(jiro, QStringLiteral("Pw 9"));
+    recordRound(jiro);
+    EXPECT_EQ(recordsCount(jiro), 2);
+
+    // As if registered anew at another computer. The longer password changes the file's size, so
+    // the stamps differ even when both files are written in the same millisecond.
+    writeFile(QStringLiteral("user/jiro.pwd"), "Pw 10 new\r\n");
+    EXPECT_EQ(windows->userName(), jiro);
+    EXPECT_FALSE(windows->session().PasswordStamp == windows->userFiles().passwordStamp(jiro));
+    EXPECT_ANY_THROW(recordRound(jiro));
+    EXPECT_EQ(recordsCount(jiro), 2);
+
+    // Another child's log-in does not stand for jiro's.
+    logIn(QStringLiteral("taro"), QStringLiteral("Abc"));
+    EXPECT_ANY_THROW(recordRound(jiro));
+    EXPECT_EQ(recordsCount(jiro), 2);
+
+    logIn(jiro, QStringLiteral("Pw 10 new"));
+    recordRound(jiro);
+    EXPECT_EQ(recordsCount(jiro), 3);
+}
+
+// Trying another child's name in vain takes nothing from the child who plays.
+TEST_F(LoginTest, ARefusedLogInLeavesThePlayersRoundsRecorded)
+{
+    const QString jiro = QStringLiteral("jiro");
+    enrol(jiro, QStringLiteral("Pw 9"));
+    logIn(jiro, QStringLiteral("Pw 9"));
+
+    choose(QStringLiteral("taro"));
+    type(QStringLiteral("abc"));
+    press(Qt::Key_Return);
+    expectWrongPassword();
+    expectPlaying(jiro);
+    recordRound(jiro);
+    EXPECT_EQ(recordsCount(jiro), 2);
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(dialog().isVisible());
+    expectPlaying(jiro);
+    recordRound(jiro);
+    EXPECT_EQ(recordsCount(jiro), 3);
 }
 
 // A name or password typed with an input method's "〜" is kept as the
